The frame tests write to a frame's buffers over their full size, but nothing reads the bytes back. A buffer that is too short shows up under the sanitizer, while two buffers that share memory go unnoticed, because each write still lands in memory the frame owns. The tests should fail when the planes or per-macroblock arrays they write overlap, and the message should name both buffers. The list 1 vectors and reference indices, the half-resolution vectors and their costs, and the quantiser and propagation arrays are not written at all today, and should be covered too.

The tests already treat buffer sizes seriously. touch_plane writes 0x5a over a plane and its padding, and the settings tests call memset on the per-macroblock arrays at the size they should have. All of this serves one detector, the address sanitizer, which reports a write that leaves an allocation. Nothing looks at the memory afterwards.

That leaves a second kind of layout error open. If two pointers lead into the same memory, or one buffer starts before its neighbour ends, every write is still inside memory the frame owns, so the sanitizer has nothing to report. The present writes would also hide the overlap from a reader, because touch_plane uses the same byte for every plane and the memset calls mostly share a value as well.

The cost arrays show this well. The loop over j and k checks that half_costs[j][k] and half_inter_types[j][k] are not null, then sets both to 0. Suppose half_costs[2][3] and half_costs[3][2] were the same array. Both checks pass, both memset calls succeed, and the test is green, although the costs for one pair of distances would replace those for the other.

The fix is to give each buffer a byte value of its own and to read all of them back once the last one is written. If a later fill reaches into an earlier buffer, the earlier one no longer holds its own value. Order does not matter for detection, since whichever buffer is filled first is the one found damaged.

I considered comparing address ranges instead, which needs no memory access. It would find overlaps, but the writes would still be needed for the sanitizer, so each size would have to be stated twice or passed through the same helper anyway. Filling and reading back uses one statement of the size for both purposes. More pointer equalities like the one for hpel[k] are no substitute either: they suit planes that share one buffer, but separate allocations have no prescribed distance.

So I want a small class, BufferFill, that writes a range, remembers its name, start, length and value, and later checks them all. The value is the position in the list plus one, so it runs from 1 to 255. The class refuses a 256th buffer with a fatal failure, because a repeated value could hide an overlap. The largest user is the input frame with three B frames: 2 lists times 4 distances times 2 arrays gives 16, and 5 times 5 cost entries times 2 arrays gives 50, so 66 in total.

Because the value gives the position, a damaged byte also identifies the buffer that overwrote it. In the example above, the two cost arrays would get different values, and the failure would name half_costs[2][3], the byte offset 0 and half_costs[3][2] as the writer. That is far more useful than a bare mismatch, and it is the reason the entries of arrays get names with their indexes. If the byte matches no recorded value, the message says the write is unknown instead of indexing past the list.

Planes need no loop over rows any more. touch_plane writes a full stride per row, starting padh bytes left of the picture, so consecutive rows already touch each other. Take a chroma plane with a stride of 128, 32 lines, 16 rows of padding on either side and 16 bytes at the left. The present loop covers rows -16 to 47, from plane - 2064 to plane + 6127. One range from plane - 2064 with a length of 64 * 128 = 8192 bytes covers exactly the same bytes, so the sanitizer loses nothing.

In the geometry test the record has to be created per frame, inside the loop over kind, and checked before ovra_frame_destroy, as the pointers are dead after that. A reconstruction fills four luma-sized planes and two chroma planes, with values 1 to 6; an input frame fills one luma plane, two chroma planes and four half-resolution planes, with values 1 to 7. If the two chroma planes pointed to the same memory, today's writes would pass, while the read-back would find 6 where the first chroma plane of a reconstruction should hold 5.

The settings tests have gaps in what they write, and the same helper makes them cheap to close. In the frame with B frames, mvs[1] and refs[1] are only compared with null. The frame header describes 16 vectors per macroblock and one reference index per 8x8 block for both lists, so 6 * 16 vectors and 6 * 4 indices apply to list 1 as they do to list 0. I also fill the four luma-sized planes there, so the block sums are checked against them.

For the input frame, half_mvs is read for six macroblocks but never written, and half_mv_costs is only checked for null. I fill both, with six vectors and six int costs for each list and distance. The cost size is an inference from there being one vector per macroblock, and it probably matches how the lookahead uses the array. The check that the vectors start at zero has to stay ahead of the fill for the same entry, or it would read the pattern.

The second input frame exists so that the initial costs can be read undisturbed. After those reads I fill the intra costs and inv_qscale_factor with the 9 entries the test already reads, and qp_offset, qp_offset_aq and propagate_cost with 6 entries, one for each macroblock. I keep to 6 for the last three because nothing the test reads promises them the extra three entries.

One sharing is intended: intra_cost is the same array as half_costs[0][0], and the test says so. In the first input frame I therefore fill only half_costs and keep the equality check on the pointers; filling intra_cost there as well would make the read-back fail for a correct frame. The comment next to that check speaks of a memset that clears the costs, which stops being true, so it has to say that the fills replace them.

What the tests must pin down is simple: every buffer that has been filled still holds its own value at the end, over its whole length. All the existing null checks, pointer equalities and initial values stay as they are. The cost is one extra pass over each filled byte, which is modest even for the largest planes here, and the loop stops at the first damaged byte of a buffer, so a real overlap gives one message per damaged buffer and not one per byte.

@@ -10,16 +10,67 @@
 
 namespace {
 
-/* Writes every byte a plane's padding promises, so the sanitizer sees any
- * buffer that is shorter than its layout. */
-void touch_plane(uint8_t *plane, int stride, int padh, int rows_above, int rows_below_end)
-{
+// "name[i]" or "name[i][j]", so that a message tells the entries of an array of buffers apart.
+std::string entry_name(const char *name, int i, int j = -1)
+{
+    const std::string s = std::string(name) + "[" + std::to_string(i) + "]";
+    return j < 0 ? s : s + "[" + std::to_string(j) + "]";
+}
+
+/* Writes the buffers of one frame over their full size, each with a byte
+ * value of its own, and reads them back afterwards. The sanitizer sees any
+ * buffer that is shorter than its layout; the values read back show buffers
+ * that share memory, where every write is inside an allocation. */
+class BufferFill
+{
+public:
+    void fill(const std::string &name, void *start, size_t bytes)
+    {
+        // Values run from 1 to 255; using one twice could hide an overlap.
+        ASSERT_LT(buffers.size(), 255u) << name;
+        const uint8_t value = (uint8_t)(buffers.size() + 1);
+        memset(start, value, bytes);
+        buffers.push_back({name, (const uint8_t *)start, bytes, value});
+    }
+
     // Rows count from the plane's first visible row, so rows_below_end includes the plane's
-    // height. Each row is written from padh bytes left of the picture for a full stride, which
-    // covers the left padding, the picture and whatever follows up to the next row.
-    for (int y = -rows_above; y < rows_below_end; y++)
-        memset(plane + (intptr_t)y * stride - padh, 0x5a, (size_t)stride);
-}
+    // height. Each row takes a full stride from padh bytes left of the picture, which covers the
+    // left padding, the picture and whatever follows up to the next row. The rows therefore form
+    // one unbroken range.
+    void fill_plane(const std::string &name, uint8_t *plane, int stride, int padh, int rows_above, int rows_below_end)
+    {
+        fill(name, plane - (intptr_t)rows_above * stride - padh,
+             (size_t)(rows_above + rows_below_end) * (size_t)stride);
+    }
+
+    // A fill that reached into an earlier buffer has left its own value there, and the value leads
+    // back to the name of the buffer it belongs to.
+    void expect_intact() const
+    {
+        for (const Buffer &b : buffers)
+        {
+            size_t i = 0;
+            while (i < b.bytes && b.start[i] == b.value)
+                i++;
+            if (i < b.bytes)
+            {
+                const size_t other = (size_t)b.start[i] - 1;
+                ADD_FAILURE() << b.name << ": byte " << i << " overwritten by "
+                              << (other < buffers.size() ? buffers[other].name : "an unknown write");
+            }
+        }
+    }
+
+private:
+    struct Buffer
+    {
+        std::string name;
+        const uint8_t *start;
+        size_t bytes;
+        uint8_t value;
+    };
+    std::vector<Buffer> buffers;
+};
 
 // Expected values for one picture size. Width and lines are the luma size after rounding up to
 // whole macroblocks; chroma has half of each, but its own stride, since alignment to the cache
@@ -80,6 +131,7 @@
         // A reconstruction has four luma-sized planes, the picture itself and three sub-pel ones;
         // an input frame has just the picture.
         const int nplanes = kind ? 4 : 1;
+        BufferFill fills;
         for (int k = 0; k < nplanes; k++)
         {
             if (k)
@@ -88,10 +140,11 @@
                 // between neighbours is one padded plane.
                 EXPECT_EQ(f->hpel[k], f->hpel[0] + k * luma_plane);
             }
-            touch_plane(f->hpel[k], c.exp_stride, 32, padv, c.exp_lines + padv);
+            fills.fill_plane(entry_name("hpel", k), f->hpel[k], c.exp_stride, 32, padv, c.exp_lines + padv);
         }
         for (int p = 1; p < 3; p++)
-            touch_plane(f->plane[p], c.exp_stride_c, 16, padv / 2, c.exp_lines / 2 + padv / 2);
+            fills.fill_plane(entry_name("plane", p), f->plane[p], c.exp_stride_c, 16, padv / 2,
+                             c.exp_lines / 2 + padv / 2);
 
         // Half-resolution planes belong to input frames only.
         if (!kind)
@@ -106,9 +159,10 @@
             for (int k = 0; k < 4; k++)
             {
                 EXPECT_EQ(f->half[k], f->alloc_half[0] + k * half_plane + 32 * c.exp_stride_half + 32);
-                touch_plane(f->half[k], c.exp_stride_half, 32, 32, c.exp_lines / 2 + 32);
+                fills.fill_plane(entry_name("half", k), f->half[k], c.exp_stride_half, 32, 32, c.exp_lines / 2 + 32);
             }
         }
+        fills.expect_intact();
         ovra_frame_destroy(f);
     }
 }
@@ -182,15 +236,17 @@
         EXPECT_EQ(f->refs[1], nullptr);
         EXPECT_EQ(f->integral, nullptr);
         /* 3 x 2 macroblocks: 16 vectors and 4 reference indices each */
-        memset(f->mvs[0], 1, 6 * 16 * sizeof(f->mvs[0][0]));
-        // The writes that follow use the full size of each array for 6 macroblocks in 2 rows, to
-        // let the sanitizer see a short one.
-        memset(f->refs[0], 1, 6 * 4);
-        memset(f->mb_types, 1, 6);
-        memset(f->mb_partitions, 1, 6);
-        memset(f->row_bits, 1, 2 * sizeof(int));
-        memset(f->row_qp, 1, 2 * sizeof(float));
-        memset(f->row_costs[1][1], 1, 2 * sizeof(int));
+        BufferFill fills;
+        fills.fill("mvs[0]", f->mvs[0], 6 * 16 * sizeof(f->mvs[0][0]));
+        // The fills that follow use the full size of each array for 6 macroblocks in 2 rows, to
+        // let the sanitizer see a short one and the read-back one that lies inside another.
+        fills.fill("refs[0]", f->refs[0], 6 * 4);
+        fills.fill("mb_types", f->mb_types, 6);
+        fills.fill("mb_partitions", f->mb_partitions, 6);
+        fills.fill("row_bits", f->row_bits, 2 * sizeof(int));
+        fills.fill("row_qp", f->row_qp, 2 * sizeof(float));
+        fills.fill("row_costs[1][1]", f->row_costs[1][1], 2 * sizeof(int));
+        fills.expect_intact();
         // The cost arrays have i_bframes + 2 entries in each dimension: without B frames, indexes
         // 0 and 1 exist and 2 stays null.
         EXPECT_EQ(f->row_costs[2][2], nullptr);
@@ -220,10 +276,21 @@
         EXPECT_EQ((uint8_t *)(f->integral - 32 * f->i_stride[0] - 32), f->alloc[3]);
         /* both planes of block sums, padding included */
         const intptr_t plane = (intptr_t)(f->i_lines[0] + 64) * f->i_stride[0];
+        BufferFill fills;
         for (int k = 0; k < 2; k++)
-            memset(f->integral + k * plane - 32 * f->i_stride[0] - 32, 0x33, plane * sizeof(uint16_t));
+            fills.fill(entry_name("integral", k), f->integral + k * plane - 32 * f->i_stride[0] - 32,
+                       (size_t)plane * sizeof(uint16_t));
+        for (int k = 0; k < 4; k++)
+            fills.fill_plane(entry_name("hpel", k), f->hpel[k], f->i_stride[0], 32, 32, f->i_lines[0] + 32);
+        /* list 1 is as large as list 0: 16 vectors and 4 reference indices per macroblock */
+        for (int l = 0; l < 2; l++)
+        {
+            fills.fill(entry_name("mvs", l), f->mvs[l], 6 * 16 * sizeof(f->mvs[l][0]));
+            fills.fill(entry_name("refs", l), f->refs[l], 6 * 4);
+        }
         // Two B frames raise the highest index to i_bframes + 1 = 3.
-        memset(f->row_costs[3][3], 1, 2 * sizeof(int));
+        fills.fill("row_costs[3][3]", f->row_costs[3][3], 2 * sizeof(int));
+        fills.expect_intact();
         ovra_frame_destroy(f);
     }
     {
@@ -240,6 +307,7 @@
         EXPECT_EQ(f->mvs[0], nullptr);
         // One array for each list and distance. Three B frames allow distances up to 4, stored at
         // indexes 0 to 3, so index 4 is null.
+        BufferFill fills;
         for (int l = 0; l < 2; l++)
             for (int k = 0; k <= 3; k++)
             {
@@ -247,6 +315,9 @@
                 ASSERT_NE(f->half_mv_costs[l][k], nullptr);
                 for (int i = 0; i < 6; i++)
                     EXPECT_EQ(f->half_mvs[l][k][i][0] | f->half_mvs[l][k][i][1], 0);
+                // One vector and one cost per macroblock, written once the zeros have been seen.
+                fills.fill(entry_name("half_mvs", l, k), f->half_mvs[l][k], 6 * sizeof(f->half_mvs[l][k][0]));
+                fills.fill(entry_name("half_mv_costs", l, k), f->half_mv_costs[l][k], 6 * sizeof(int));
             }
         EXPECT_EQ(f->half_mvs[0][4], nullptr);
         // Costs are indexed by two distances, each from 0 to i_bframes + 1 = 4.
@@ -257,12 +328,13 @@
                 ASSERT_NE(f->half_inter_types[j][k], nullptr);
                 // The extra 3 entries leave room to work in groups of four past the 6 macroblocks.
                 // In the line below, the same 3 round the byte count up: (6 + 3) / 4 = 2 bytes.
-                memset(f->half_costs[j][k], 0, (6 + 3) * sizeof(uint16_t));
-                memset(f->half_inter_types[j][k], 0, (6 + 3) / 4);
+                fills.fill(entry_name("half_costs", j, k), f->half_costs[j][k], (6 + 3) * sizeof(uint16_t));
+                fills.fill(entry_name("half_inter_types", j, k), f->half_inter_types[j][k], (6 + 3) / 4);
             }
+        fills.expect_intact();
         EXPECT_EQ(f->half_costs[5][0], nullptr);
         // The intra costs are not a separate array but the cost entry with both distances 0, so
-        // the memset above has cleared them too.
+        // the fills above have replaced them too. This is the one intended sharing.
         EXPECT_EQ(f->intra_cost, f->half_costs[0][0]);
         ovra_frame_destroy(f);
 
@@ -279,6 +351,15 @@
         ASSERT_NE(f->propagate_cost, nullptr);
         for (int i = 0; i < 6 + 3; i++)
             EXPECT_EQ(f->inv_qscale_factor[i], 0);
+        // The initial values have been read, so the arrays can be written: 6 + 3 entries where the
+        // checks above read as many, otherwise one for each macroblock.
+        BufferFill mb_fills;
+        mb_fills.fill("intra_cost", f->intra_cost, (6 + 3) * sizeof(uint16_t));
+        mb_fills.fill("inv_qscale_factor", f->inv_qscale_factor, (6 + 3) * sizeof(uint16_t));
+        mb_fills.fill("qp_offset", f->qp_offset, 6 * sizeof(float));
+        mb_fills.fill("qp_offset_aq", f->qp_offset_aq, 6 * sizeof(float));
+        mb_fills.fill("propagate_cost", f->propagate_cost, 6 * sizeof(uint16_t));
+        mb_fills.expect_intact();
         ovra_frame_destroy(f);
 
         /* without half-resolution planes: none of the lookahead arrays */
